table_optimise judges the optimised Layout All by a single random seed. When `--seed` is given more than once, only the last value counts, so a lucky or unlucky search looks like the quality of the optimiser. Passing `--seed` several times should run each of those seeds for every library, time budget and thread count, with the seed named in the method column. After the rows, a second table should show the best, median and worst legal layout over the seeds and how the legal runs compare with HAPE. The exit code should judge each run. Output for a single seed should stay as it is.

The optimised layout comes from a randomised search, and `settings.seed` is what steers it. At present `runOne` takes that value from `o.seed`, a single `uint64_t` that defaults to 1. For a given library, time budget and thread count, the table therefore holds exactly one sample. If a change to the optimiser moves the last plate length by a few millimetres, nothing in the output says whether that is an improvement or just what another seed would have given.

The command line hides this limit. `--time`, `--threads`, `--set` and `--filter` all append to a vector, so repeating them widens the benchmark, whereas `--seed` assigns. With `--seed 1 --seed 2 --seed 3`, `o.seed` is overwritten twice and ends as 3, and each setting gets one row computed with seed 3. The first two values vanish without a message. Making `--seed` repeatable like its neighbours is the natural reading of the option, and it needs no new flag.

So `Options` gets a `seeds` vector, `parseOptions` appends to it, and an empty vector becomes `{1}` beside the other defaults. A call without `--seed` still searches with seed 1, and a call with one `--seed` searches with that value. The only command lines whose meaning changes are those that repeat the option, and there the new meaning is the one wanted.

`runOne` has to know which seed it runs, because `Options` now holds several. I pass the seed as its own parameter next to `seconds` and `threads`, which already vary from run to run in the same way. The alternative is to copy `Options` for every run and set a current seed in the copy, but that mixes what the user asked for with the state of the loop. The HAPE call passes 0, since the branch for a negative budget never reads the seed. HAPE also stays outside the seed loop, so it runs once per library.

In `main` the seed loop goes innermost, inside the loops over times and threads. Each seed gets its own child process with the existing limit of `3.0 * t + 300.0` seconds, which is 330 seconds for a 10 second budget. One child running all the seeds would need a shared limit, and a single stuck search would then cost the results of the others. With separate children, a stopped run loses only its own row.

The rows must remain distinguishable. Two rows that both say `optimise 10s` with 2 threads would be useless, and the fingerprint line on stderr uses the same label. With several seeds the label becomes, for example, `optimise 10s seed 2`. With one seed it stays `optimise 10s`, so anything that reads the present table gets the same text. The seed is appended as a `std::string`, so the 48-byte `method` buffer still holds only the time budget.

Rows alone would leave the reader to work out the spread by hand, so I collect a `SeedSpread` for each library, time budget and thread count. It keeps the legal results and counts how many are better than, equal to or worse than HAPE. The table is printed after the last row, because a second table in between would break the Markdown table of the runs. The price is that an interrupted benchmark has its rows but no spread, which I accept since the rows are flushed as they arrive.

Only legal layouts enter the ranking. An illegal layout may well have the shortest last plate precisely because its parts overlap, and showing it as the best would be misleading. Stopped and failed runs have no layout to rank at all. The table therefore has both a `runs` and a `legal` column, and the difference between them shows how many runs dropped out. If no run is legal, the best, median and worst cells stay empty, which also keeps the code from indexing an empty vector.

For the comparison with HAPE I reuse `worse`, so the counts follow the same rule as the exit code, including its tolerance of 1e-6 on the last plate length. Calling it with the arguments swapped tells whether the run is better, and if neither call is true the run counts as equal. When the HAPE result is not known, because of `--no-hape` or because its child did not succeed, the three cells stay empty. Three zeros would wrongly read as a comparison that took place.

I can't use `worse` as the sort order, though. Take last plate lengths of 2000, 2000.0000007 and 2000.0000014 with equal plate counts and equal unplaced parts. The first two count as equal, and so do the last two, but the third is worse than the first. Such an equivalence is not transitive, and `std::sort` requires that it is. `ranksBefore` therefore compares unplaced parts, plates and last plate length exactly, in that order, through `std::tie`, which needs `<tuple>`.

The median has to be a layout that really occurred, since averaging a plate count and a length from two layouts describes neither. I take the element at index `size() / 2` of the sorted results. For three layouts that is the middle one, and for four it is the third, the worse of the two in the middle. Leaning towards the worse one suits a benchmark, which should not flatter the optimiser. With two legal layouts the median consequently equals the worst.

As an example, suppose HAPE needs 3 plates with a last length of 1500 and leaves nothing unplaced, and seeds 1, 2 and 3 also need 3 plates, with last lengths of 1480, 1500 and 1620. Today `--seed 1 --seed 2 --seed 3` shows only the 1620 row and the exit code is 1. With the new code there are three rows, and the spread gives best `0 / 3 / 1480.0`, median `0 / 3 / 1500.0` and worst `0 / 3 / 1620.0`, with one run each better, equal and worse. The exit code is still 1, now with the context that explains it.

I keep the exit code strict: any seed whose layout is illegal or worse than HAPE's, or whose run is stopped or fails, makes it 1. Judging by the median instead would let a real defect that appears under one seed pass unnoticed. More seeds do make a failure more likely, but that is the reason for running them. `optimiseLayoutAll` starts from the better of the HAPE and multi-step layouts, so a result worse than HAPE's probably points to a fault rather than bad luck.

A check should pin down that one seed gives the present table without a second one, and that three seeds give three labelled rows per setting plus one spread row. It should also cover `--no-hape`, where the comparison cells are empty, and an even number of seeds for the choice of median. Exact lengths should not be expected under a time budget: `OptimiseSettings` promises a repeatable layout only for an iteration budget without a time budget. For the same reason I don't reject a seed given twice, because the repetition shows how much the timing alone moves the result.

@@ -1,12 +1,12 @@
 // Lays out the benchmark part libraries with HAPE and with the optimised Layout All for
 // each time budget and thread count, and prints one Markdown row per run: plates,
 // first-plate density, utilisation, unplaced parts, seconds, search iterations per second
-// and whether the layout passes the independent legality check. Every run happens in a
-// child process. Exits with 1 when a layout is illegal or worse than HAPE's, 2 on bad
-// arguments.
+// and whether the layout passes the independent legality check. With several seeds a second
+// table gives the best, median and worst legal layout over them. Every run happens in a child
+// process. Exits with 1 when a layout is illegal or worse than HAPE's, 2 on bad arguments.
 //
 //   table_optimise [--time SECONDS]... [--threads N]... [--set esicup|synthetic|gardeyn]...
-//                  [--filter TEXT]... [--seed N] [--iterations N] [--no-hape] [--dir FOLDER]
+//                  [--filter TEXT]... [--seed N]... [--iterations N] [--no-hape] [--dir FOLDER]
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/open_library.h"
@@ -32,15 +33,15 @@
 
 using orvo::bench::SilentPlatform;
 
-// Empty times, threads and sets get defaults in parseOptions. iterations is passed unchanged into
-// OptimiseSettings, and --no-hape clears hape, which skips both the HAPE row and the comparison
+// Empty times, threads, sets and seeds get defaults in parseOptions. iterations is passed unchanged
+// into OptimiseSettings, and --no-hape clears hape, which skips both the HAPE row and the comparison
 // with it.
 struct Options {
     std::vector<double> times;
     std::vector<int> threads;
     std::vector<std::string> sets;
     std::vector<std::string> filters;
-    uint64_t seed = 1;
+    std::vector<uint64_t> seeds;
     int64_t iterations = 0;
     bool hape = true;
     std::string dir = ORVO_BENCHMARK_DIR;
@@ -57,8 +58,23 @@
     uint64_t fingerprint = 0;
 };
 
-// Runs in the child. seconds < 0: HAPE; otherwise the optimised layout with that budget.
-bool runOne(const std::string& path, double seconds, int threads, const Options& o, Result& result)
+// The runs of one library with one time budget and thread count, one run per seed. Only legal
+// layouts are kept and compared with HAPE's; runs also counts the illegal, stopped and failed.
+struct SeedSpread {
+    std::string name;
+    std::string method;
+    int threads = 0;
+    bool hapeKnown = false;
+    int runs = 0;
+    int betterRuns = 0;
+    int equalRuns = 0;
+    int worseRuns = 0;
+    std::vector<Result> legal;
+};
+
+// Runs in the child. seconds < 0: HAPE, which ignores the seed; otherwise the optimised layout
+// with that budget and seed.
+bool runOne(const std::string& path, double seconds, int threads, uint64_t seed, const Options& o, Result& result)
 {
     const orvo::test::TempFolder work;
     SilentPlatform platform;
@@ -74,7 +90,7 @@
         orvo::OptimiseSettings settings;
         settings.seconds = seconds;
         settings.threads = threads;
-        settings.seed = o.seed;
+        settings.seed = seed;
         settings.iterations = o.iterations;
         // The flag is const and false, so nothing here ends the search early; the child's time
         // limit set in main is the outer bound.
@@ -105,7 +121,7 @@
         else if (arg == "--threads" && hasValue) o.threads.push_back(std::atoi(argv[++i]));
         else if (arg == "--set" && hasValue) o.sets.push_back(argv[++i]);
         else if (arg == "--filter" && hasValue) o.filters.push_back(argv[++i]);
-        else if (arg == "--seed" && hasValue) o.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--seed" && hasValue) o.seeds.push_back(std::strtoull(argv[++i], nullptr, 10));
         else if (arg == "--iterations" && hasValue) o.iterations = std::atoll(argv[++i]);
         else if (arg == "--no-hape") o.hape = false;
         else if (arg == "--dir" && hasValue) o.dir = argv[++i];
@@ -114,6 +130,7 @@
     if (o.times.empty()) o.times = {10.0, 60.0};
     if (o.threads.empty()) o.threads = {2};
     if (o.sets.empty()) o.sets = {"esicup", "synthetic"};
+    if (o.seeds.empty()) o.seeds = {1};
     // !(t > 0.0) rejects zero, negatives and NaN; a --time that atof cannot read becomes 0.0 and
     // fails here.
     for (double t : o.times) {
@@ -156,6 +173,57 @@
     return r.lastLength > hape.lastLength + 1e-6;
 }
 
+// The order of worse, best layout first, but exact: with a tolerance "equal" is not transitive,
+// which std::sort requires.
+bool ranksBefore(const Result& a, const Result& b)
+{
+    return std::tie(a.figures.unplaced, a.figures.plates, a.lastLength) <
+           std::tie(b.figures.unplaced, b.figures.plates, b.lastLength);
+}
+
+// hape is read only when spread.hapeKnown is set.
+void addRun(SeedSpread& spread, const orvo::bench::ChildRun& run, const Result& r, const Result& hape)
+{
+    ++spread.runs;
+    if (!run.finished || run.failed || !r.figures.legal) return;
+    spread.legal.push_back(r);
+    if (!spread.hapeKnown) return;
+    if (worse(r, hape)) ++spread.worseRuns;
+    else if (worse(hape, r)) ++spread.betterRuns;
+    else ++spread.equalRuns;
+}
+
+std::string layoutCell(const Result& r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d / %d / %.1f", r.figures.unplaced, r.figures.plates, r.lastLength);
+    return text;
+}
+
+// The second table, one row per library, time budget and thread count. Cells without a legal
+// layout or without a HAPE layout to compare with stay empty.
+void printSpreads(std::vector<SeedSpread>& spreads)
+{
+    std::printf("\nOver the seeds, layouts as unplaced / plates / last plate length:\n\n");
+    std::printf("| library | method | threads | runs | legal | best | median | worst "
+                "| better than hape | equal | worse |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (SeedSpread& s : spreads) {
+        std::printf("| %s | %s | %d | %d | %zu |", s.name.c_str(), s.method.c_str(), s.threads, s.runs,
+                    s.legal.size());
+        if (s.legal.empty()) {
+            std::printf(" | | |");
+        } else {
+            std::sort(s.legal.begin(), s.legal.end(), ranksBefore);
+            // Of an even number of layouts the median is the worse of the middle two.
+            std::printf(" %s | %s | %s |", layoutCell(s.legal.front()).c_str(),
+                        layoutCell(s.legal[s.legal.size() / 2]).c_str(), layoutCell(s.legal.back()).c_str());
+        }
+        if (s.hapeKnown) std::printf(" %d | %d | %d |\n", s.betterRuns, s.equalRuns, s.worseRuns);
+        else std::printf(" | | |\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,7 +232,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--time SECONDS]... [--threads N]... [--set NAME]... [--filter TEXT]... "
-                     "[--seed N] [--iterations N] [--no-hape] [--dir FOLDER]\n",
+                     "[--seed N]... [--iterations N] [--no-hape] [--dir FOLDER]\n",
                      argv[0]);
         return 2;
     }
@@ -173,6 +241,8 @@
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     std::fflush(stdout);
     bool allGood = true;
+    const bool severalSeeds = options.seeds.size() > 1;
+    std::vector<SeedSpread> spreads;
     for (const std::string& path : orvo::bench::benchmarkLibraries(options.dir, options.sets, options.filters)) {
         const std::string name = fs::path(path).stem().string();
         Result hape;
@@ -180,7 +250,7 @@
         if (options.hape) {
             // The HAPE child always gets a 600 second budget, whatever --time says.
             const orvo::bench::ChildRun run = orvo::bench::measureInChild(
-                [&](Result& r) { return runOne(path, -1.0, 1, options, r); }, hape, 600.0);
+                [&](Result& r) { return runOne(path, -1.0, 1, 0, options, r); }, hape, 600.0);
             printRow(name, "hape", 1, run, hape);
             // The optimised runs are compared with HAPE only when its child finished and did not
             // fail.
@@ -188,24 +258,38 @@
         }
         for (double t : options.times) {
             for (int threads : options.threads) {
-                Result r;
-                const orvo::bench::ChildRun run = orvo::bench::measureInChild(
-                    [&](Result& out) { return runOne(path, t, threads, options, out); }, r, 3.0 * t + 300.0);
                 char method[48];
                 // %g drops trailing zeros, so 10 prints as "optimise 10s" and 2.5 as "optimise
                 // 2.5s".
                 std::snprintf(method, sizeof method, "optimise %gs", t);
-                printRow(name, method, threads, run, r);
-                // Unlike table_layouts, here a stopped or failed optimised run also makes the exit
-                // code 1.
-                if (run.finished && !run.failed) {
-                    allGood = allGood && r.figures.legal && !(hapeKnown && worse(r, hape));
-                } else {
-                    allGood = false;
+                SeedSpread spread;
+                spread.name = name;
+                spread.method = method;
+                spread.threads = threads;
+                spread.hapeKnown = hapeKnown;
+                for (uint64_t seed : options.seeds) {
+                    Result r;
+                    const orvo::bench::ChildRun run = orvo::bench::measureInChild(
+                        [&](Result& out) { return runOne(path, t, threads, seed, options, out); }, r,
+                        3.0 * t + 300.0);
+                    // With a single seed the label stays "optimise 10s".
+                    const std::string label =
+                        severalSeeds ? spread.method + " seed " + std::to_string(seed) : spread.method;
+                    printRow(name, label, threads, run, r);
+                    addRun(spread, run, r, hape);
+                    // Unlike table_layouts, here a stopped or failed optimised run also makes the
+                    // exit code 1.
+                    if (run.finished && !run.failed) {
+                        allGood = allGood && r.figures.legal && !(hapeKnown && worse(r, hape));
+                    } else {
+                        allGood = false;
+                    }
+                    std::fflush(stdout);
                 }
-                std::fflush(stdout);
+                spreads.push_back(spread);
             }
         }
     }
+    if (severalSeeds) printSpreads(spreads);
     return allGood ? 0 : 1;
 }
